The save tests read a written file back through `ReadSaved`, which keeps only the record count, the values of channel 0, the message count and the format code. A save that wrote wrong values for the second channel, or moved the record times, would pass those checks.

The read-back should cover each record in full: its time with milliseconds and the value of each channel. Saves over the loaded file, saves under another name and repeated Save As should be compared that way. Recordings with more channels, fractional-second times and many records should be covered too.

`ReadSaved` is how these tests look inside a file the viewer has written. It opens the file, takes the record count, and then calls `ReadChannelValue(i, 0)` for each record. The channel argument is the constant 0, so the second channel of a recording is never read, and the time of a record is not asked for at all. `SavedFile` has no place to keep either of them.

That matters because the job of a save is to carry a recorded data set to disk unharmed. A measurement value without its correct time, or with its neighbour's value, is as bad as a lost record. The checks on the saved file should therefore notice such damage, and the ones built on `firstChannel` cannot.

A concrete input shows the gap. The default recording has two channels and three records, where channel c of record i holds 10 i + c. Channel 0 is therefore 0, 10, 20 and channel 1 is 1, 11, 21. After the second save in the backup test the first value is 78, and the present check compares only `firstChannel.at(0)` with 78. If the saved file held 78, 0, 0 in channel 0 and zeros in channel 1, that line would still be satisfied.

With whole records compared, the expected content for the same save is the three records with their recorded times and the value pairs 78 and 1, 10 and 11, 20 and 21. A zero in the second channel, or a time that is one second off, makes the comparison fail.

I want one value type for a record, holding seconds, milliseconds and the channel values, with a defaulted equality operator. The file already uses `ends_with` on `std::string`, so it is built as C++20 and a defaulted `operator==` is available. `EXPECT_EQ` can then compare two vectors of records directly. googletest would print such a struct as raw bytes, so I also give it a `PrintTo` that writes the time and the values, which makes a failure readable.

The number of channels should come from the file that is read, through `GetChannelList().size()`, and not from a parameter. If the test passed in 2, a saved file that had lost or gained a channel could go unnoticed, since `ReadChannelValue` answers 0 for a bad channel. When each record has as many values as its own file has channels, a different channel count shows up as a difference between the records.

For the expected side there are two choices. I could compute the records from the `Recording`, or read them from a file as it was recorded. I prefer the second for the comparisons, because both sides then pass through the same reader and the test needs no assumption about how a file expresses its times. The weakness is that a reader that returned nothing useful would agree with itself, so the new test also has to check the recorded side against values worked out by hand.

The tests change exactly one value between loading and saving: `ChangeData` sets channel 0 of record 0. A small helper that takes the recorded records and replaces that one value expresses the expectation precisely. It uses `at`, so an empty list throws and fails the test instead of reading past the end.

In the backup test the recorded state is already on disk when it is needed. The lines just above the checks establish that `Backup/A-1.SBD` is byte for byte the replaced file, so I can read the recorded records from there. I keep the existing comparison with 77, 10, 20, because its literal values are easy to follow, and put the whole-record comparison beside it. The later check for 78 becomes a comparison of whole records, which includes the old one.

The table of backup numbers has a case that saves under `plain` and gets `plain.SBD`, while the data was loaded from `B.SBD`. Saving under another name should leave the loaded file alone, and this is a natural place to say so. I compare the bytes of `B.SBD` before and after the save whenever the written name differs. For the cases that write `B.SBD` itself the comparison makes no sense and is skipped.

The recordings used there are small and regular, so I also want a test for other shapes. Five channels check more than a pair. Three hundred records of three channels give a larger file, whose last record holds 2990, 2991 and 2992. A step of 1500 ms puts three records at 0, 1.5 and 3 seconds after the start, so the middle one has 500 in its milliseconds. A save that dropped the milliseconds would pass with whole-second steps and fails here. I let the last record fall on a whole second, so the case is about keeping the fraction and not about how a time range ends.

Each shape is saved twice: first under another name with 6 as the first value, then over its own file with 7. After the first save the loaded file must still hold the recorded records. I pass the path explicitly for the second save, because I do not want the test to depend on whether a save under another name changes the file the document regards as its own. Ending with the save over the own file also means that no unsaved change should be pending when the next shape is loaded.

The Save As story ends with two saves of unchanged data onto the same name and a check for four records. Since nothing was changed, the final file must hold the same records as `demo.SBD`, so a direct comparison of the two belongs there. The count check stays in front of it and rules out the case where both files are unreadable and two empty lists compare equal.

These are tests only, so the program's behaviour does not change. I expect the new checks to hold, since a save should write the loaded records as they are. The one assumption I would confirm by running them is that loading and saving preserve the 500 ms of the middle record, which is probably so because the store's time functions carry milliseconds. `firstChannel` remains in `SavedFile`, so checks that use it need no change. The new code needs `<ostream>` for the printer and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include "win/testing/MenuBar.h"
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,37 @@
     ~DataFileFactoryGuard() { SetDataFileFactory(nullptr); }
 };
 
+// One record as a file holds it: its time and the value of each channel of that file.
+struct SavedRecord {
+    int seconds = 0;
+    int milliseconds = 0;
+    std::vector<double> values;
+
+    bool operator==(const SavedRecord&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SavedRecord& record, std::ostream* out)
+{
+    *out << record.seconds << " s " << record.milliseconds << " ms:";
+    for (double value : record.values)
+        *out << " " << value;
+}
+
+// The records as ViewerSave::ChangeData leaves them: only the first value of channel 0 differs.
+std::vector<SavedRecord> WithFirstValue(std::vector<SavedRecord> records, double value)
+{
+    records.at(0).values.at(0) = value;
+    return records;
+}
+
 // The counts start at -1, so a file that could not be opened is told apart from one that opened
 // with no records or messages.
 struct SavedFile {
     int records = -1;
     std::vector<double> firstChannel;
+    // The whole records, for comparing one file with another.
+    std::vector<SavedRecord> contents;
     int messages = -1;
     int version = 0;
 };
@@ -55,8 +83,16 @@
     if (!file.Open(path, CZmDataFile::kModeRead))
         return saved;
     saved.records = file.GetRecordCount();
-    for (int i = 0; i < saved.records; ++i)
+    // The file's own channel count, so that a lost or added channel makes the records differ.
+    const std::size_t channels = file.GetChannelList().size();
+    for (int i = 0; i < saved.records; ++i) {
         saved.firstChannel.push_back(file.ReadChannelValue(i, 0));
+        SavedRecord record;
+        record.seconds = file.GetRecordTime(i, &record.milliseconds);
+        for (std::size_t c = 0; c < channels; ++c)
+            record.values.push_back(file.ReadChannelValue(i, static_cast<int>(c)));
+        saved.contents.push_back(std::move(record));
+    }
     saved.messages = file.GetCondition()->HisMsg.GetCount();
     saved.version = file.GetFormatCode();
     file.Close();
@@ -109,6 +145,11 @@
     const SavedFile first = ReadSaved(DataPath("A.SBD"));
     // Only the first value was changed; 10 and 20 are the recorded ones.
     EXPECT_EQ(std::vector<double>({ 77, 10, 20 }), first.firstChannel);
+    // The backup still holds the records as they were recorded; the times and the second channel
+    // must have come through the save as well.
+    const std::vector<SavedRecord> recorded = ReadSaved(DataPath("Backup/A-1.SBD")).contents;
+    ASSERT_EQ(3u, recorded.size());
+    EXPECT_EQ(WithFirstValue(recorded, 77), first.contents);
     EXPECT_EQ(2, first.messages) << "the message history stays with the data";
     EXPECT_EQ(4102, first.version);
     EXPECT_FALSE(Store().IsModified());
@@ -125,7 +166,7 @@
     // The second backup holds the result of the first save, so the numbers rise with age: 1 is the
     // oldest.
     EXPECT_EQ(firstSaved, ReadFileBytes(DataPath("Backup/A-2.SBD")));
-    EXPECT_EQ(78, ReadSaved(DataPath("A.SBD")).firstChannel.at(0));
+    EXPECT_EQ(WithFirstValue(recorded, 78), ReadSaved(DataPath("A.SBD")).contents);
 }
 
 TEST_F(ViewerSave, TheBackupNumberFollowsTheHighestOfAnyTitleAndANameWithoutADotGetsSbd)
@@ -156,17 +197,62 @@
         for (const char* name : c.inBackup)
             WriteFileBytes(DataPath("Backup/") + name, "x");
         Open("B.SBD");
+        const std::string original = ReadFileBytes(DataPath("B.SBD"));
+        const std::vector<SavedRecord> recorded = ReadSaved(DataPath("B.SBD")).contents;
         ChangeData(5);
 
         ASSERT_TRUE(Document()->SaveDataTo(DataPath(c.target))) << c.what;
 
-        EXPECT_EQ(5, ReadSaved(DataPath(c.written)).firstChannel.at(0)) << c.what;
+        EXPECT_EQ(WithFirstValue(recorded, 5), ReadSaved(DataPath(c.written)).contents) << c.what;
+        // A save under another name leaves the file the data was loaded from as it was.
+        if (std::string("B.SBD") != c.written) {
+            EXPECT_EQ(original, ReadFileBytes(DataPath("B.SBD"))) << c.what;
+        }
         if (c.backup != nullptr) {
             EXPECT_TRUE(win::FileExists(DataPath("Backup/") + c.backup)) << c.what;
         }
         // The files already in the folder must remain; at most one is added.
         EXPECT_EQ(c.inBackup.size() + (c.backup != nullptr ? 1 : 0), BackupNames().size()) << c.what;
         win::DeleteFile(DataPath(c.written));
+    }
+}
+
+TEST_F(ViewerSave, ASaveKeepsTheTimeAndEveryChannelOfEachRecord)
+{
+    struct Case {
+        const char* what;
+        Recording recording;
+    };
+    const Case cases[] = {
+        { "five channels", Recording().Start(kMay1).Channels(5).Records(4) },
+        // The records lie 0, 1.5 and 3 seconds after the start, so the second one has
+        // milliseconds to lose.
+        { "a time between two seconds", Recording().Start(kMay1).Records(3).Step(1500) },
+        { "many records", Recording().Start(kMay1).Channels(3).Records(300) },
+    };
+    for (const Case& c : cases) {
+        Open("W.SBD", c.recording);
+        const SavedFile recorded = ReadSaved(DataPath("W.SBD"));
+        // The recorded side is checked against values worked out by hand first, as two files read
+        // wrongly in the same way would compare equal below.
+        ASSERT_EQ(c.recording.records, recorded.records) << c.what;
+        for (int i = 0; i < recorded.records; ++i) {
+            const SavedRecord& record = recorded.contents.at(i);
+            ASSERT_EQ(c.recording.channels, static_cast<int>(record.values.size())) << c.what << " " << i;
+            EXPECT_EQ(10 * i + c.recording.channels - 1, record.values.back()) << c.what << " " << i;
+            EXPECT_EQ(i * c.recording.stepMs % 1000, record.milliseconds) << c.what << " " << i;
+        }
+
+        // Under another name: the new file has the change, the loaded one stays as recorded.
+        ChangeData(6);
+        ASSERT_TRUE(Document()->SaveDataTo(DataPath("copy.SBD"))) << c.what;
+        EXPECT_EQ(WithFirstValue(recorded.contents, 6), ReadSaved(DataPath("copy.SBD")).contents) << c.what;
+        EXPECT_EQ(recorded.contents, ReadSaved(DataPath("W.SBD")).contents) << c.what;
+
+        // Over the loaded file, named explicitly so that the save before cannot redirect it.
+        ChangeData(7);
+        ASSERT_TRUE(Document()->SaveDataTo(DataPath("W.SBD"))) << c.what;
+        EXPECT_EQ(WithFirstValue(recorded.contents, 7), ReadSaved(DataPath("W.SBD")).contents) << c.what;
     }
 }
 
@@ -322,4 +408,7 @@
     // each left one, numbered 1 and 2, even though the data was unchanged.
     EXPECT_EQ(std::vector<std::string>({ "demo-1-1.SBD", "demo-1-2.SBD" }), BackupNames());
     EXPECT_EQ(4, ReadSaved(saved).records);
-}
+    // Nothing was changed on the way, so the last save holds the same records as the file the user
+    // started from.
+    EXPECT_EQ(ReadSaved(DataPath("demo.SBD")).contents, ReadSaved(saved).contents);
+}
